The calculator tests for discounts, for answers to the sale question and for the markup default discard how each run ended, so a program that quits just after writing the expected rows still passes. Each should also confirm that the program is waiting at the right question.

The three loops call runProgram and throw away the Outcome it returns, then judge the run by the text left on the screen. That text survives an exit, because the in-memory platform throws from exitProcess and leaves its cells as they are. A run that writes the right rows and then ends is therefore accepted just like one that waits for the next answer. These loops are not a hot path worth speeding up, since each case is one short scripted dialogue. The useful work here is to get more evidence from runs that are already paid for.

I compare each Outcome with waiting() and also check the cursor, which shows which question the program has reached. The Outcome alone is too weak, because waiting() looks the same at every question. Comparing the whole screen for every case would be stronger, but it would repeat the full dialogue layout in each loop and bury the one value that the case is about. For the discount and markup cases I also compare the row that holds the question, so a failure shows the text as well as a position.

Take the sale answer "Y,". The present checks want the discount question on row 9 and nothing on row 10, and a program that exits with status 0 at that point satisfies both. With the new checks the Outcome is exitedWith(0) instead of waiting(), so the case fails. A correct run leaves the cursor at row 9, column 35, since the question has 34 characters and a blank follows it. For "n" the cursor belongs at row 10, column 28, behind the question about another calculation.

For a markup of "100" the present check covers the selling price on row 4. The new ones also require the sale question on row 8 with the cursor in column 22. The discount cases all have to reach row 15, including "150" and "-10", which lie outside the usual range and should not divert the dialogue. Each new check carries the answer under test in its failure message, so a broken case can be told from the others in its loop.

@@ -121,7 +121,11 @@
         {"-10", "14.63", "0.88", "15.51"},
     };
     for (const auto& c : cases) {
-        runProgram("\r10\r\r6\ry\r" + std::string(c.discount) + "\r");
+        EXPECT_EQ(runProgram("\r10\r\r6\ry\r" + std::string(c.discount) + "\r"), waiting()) << c.discount;
+        // Whatever the discount, the dialogue goes on to the next question, on the same row as in
+        // the worked example.
+        EXPECT_EQ(memory::rowTrimmed(15), againPrompt) << c.discount;
+        EXPECT_EQ(cursor(), shownAt(15, 28)) << c.discount;
         // Pads on the left to the eight columns of the amount. A longer amount must not be passed
         // in, as the unsigned subtraction would wrap round.
         auto field = [](const std::string& amount) { return std::string(8 - amount.size(), ' ') + amount; };
@@ -135,8 +139,11 @@
     // "yes" in full counts as no. "Y," counts as yes: here the comma is accepted, unlike the one
     // in "one,two" at the pause.
     for (std::string_view answer : {"n", "yes", "", "Y,"}) {
-        runProgram("\r10\r\r6\r" + std::string(answer) + "\r");
+        EXPECT_EQ(runProgram("\r10\r\r6\r" + std::string(answer) + "\r"), waiting()) << answer;
         bool yes = answer == "Y,";
+        // The discount question has 34 characters and the one about another calculation 27; the
+        // cursor stands behind the blank that follows either of them.
+        EXPECT_EQ(cursor(), yes ? shownAt(9, 35) : shownAt(10, 28)) << answer;
         EXPECT_EQ(memory::rowTrimmed(9), yes ? "Sale Discount (in percent, 20%=20)" : "") << answer;
         EXPECT_EQ(memory::rowTrimmed(10), yes ? "" : againPrompt) << answer;
     }
@@ -212,7 +219,10 @@
     // is not taken for 0: it gets no default and adds nothing to the 10.00.
     for (const auto& c : {Case{"", "13.30"}, Case{"0", "13.30"}, Case{"33", "13.30"}, Case{"-1E-50", "10.00"},
                           Case{"100", "20.00"}}) {
-        runProgram("\r10\r" + std::string(c.markup) + "\r6\r");
+        EXPECT_EQ(runProgram("\r10\r" + std::string(c.markup) + "\r6\r"), waiting()) << "markup " << c.markup;
+        // The sale question has 21 characters, and a blank follows it.
+        EXPECT_EQ(memory::rowTrimmed(8), "Is this item on sale?") << "markup " << c.markup;
+        EXPECT_EQ(cursor(), shownAt(8, 22)) << "markup " << c.markup;
         EXPECT_EQ(memory::rowTrimmed(4), "Selling Price:  $   " + c.price) << "markup " << c.markup;
     }
     // Looks at the last case of the loop, a markup of 100, so that case has to stay last.
